The Mixer tests barely check how predictions are blended. The hand-worked cases never exceed a byte, go below zero or wrap the 32-bit sum. The check that the trend is left out at high variance runs while one model's prediction is passed through unmixed, so it succeeds whatever the blend does. The blend at a negative variance is not checked either. The prediction has to be reproducible bit for bit, so please cover these cases with hand-worked values, and also compare the blend with an independent calculation over a long, varied stream of updates.

The blend has three regimes. When the run exceeds 32, the prediction of the winning slot is returned as it stands. Otherwise the six predictions are weighted and summed, and while the variance is below 2025.0 the sum is mixed with the trend at roughly 0.4 to 0.6. The result is then rounded and clamped to a byte. A useful blend test has to know which regime the Mixer is in, and some of the present ones do not.

The clearest case is the noisy half of the trend test. It feeds 200 updates with `all(0)`, so the six slots always tie and slot 0 stays the winner. Each update adds 32 to the run, which ends far above 32. `noisy.predict(all(0))` therefore returns slot 0's prediction, which is 0. The comment says that there is no trend above 2025.0, but the check would still succeed if the variance limit were ignored.

The fix is one more update before the checks, with byte 255 and predictions in which slot 0 says 0 and the other slots say 255. Slot 1 becomes the winner and the run restarts at 0, which I assert so that the check cannot slip back into pass-through unnoticed. The latest byte is 255 rather than 0, so the first trend tap has something to multiply. A trend wrongly blended in would then probably show up as a non-zero result.

The variance assertion in that test still holds. The swings between 0 and 255 settle the mean near the middle and the variance far above 2025.0, and one more byte about 127 away from the mean keeps it there. The expected value stays 0, but it now comes from a weighted sum of 0 that is rounded without any trend.

The wrapped-variance test has a similar gap. It establishes that the variance turns negative but says nothing about the blend in that state. A negative variance is below the limit, so the trend must be blended in. If I change the predictions of the last update so that slot 1 wins, the run returns to 0 and the blend can be observed. The variance depends on the byte and not on the predictions, so the existing check keeps its meaning.

The value there can be worked out by hand. The 300 zero bytes leave the trend filter at its initial coefficients of 1.0 and 0, because there is nothing to learn from a zero history. After byte 255 the trend is 255.0, or 16711680 in fixed point. Multiplied by 39322 this gives 10027110, and after adding 32768 and shifting right by 16 the result is 153. Level predictions of 0 contribute nothing to the sum, so 153 is the trend's share alone.

For the clamp I use a fresh Mixer whose first weight is 262144, which is 4.0. A prediction of 100 in that slot gives 10485600 after the 26214 scaling, which rounds to 160 and needs no clamping. A prediction of 200 gives 20971200, which rounds to 320 and must come back as 255. With a weight of -65536 instead, a prediction of 100 gives -2621400, which must come back as 0. Together these pin both ends and one ordinary value.

The wrapping sum needs weights that leave the signed range. With `INT32_MIN` in slots 0 and 1 and 65536 in slot 2, predictions of 1, 1 and 100 add up to minus 2^32 plus 6553600. Reduced to 32 bits that is 6553600, which blends to 40. A saturating sum or one kept in 64 bits would give 0 instead. Predictions of 2, 0 and 100 reach the same 40 through the wrap of a single product, while 1, 0 and 100 stay negative and give 0.

The ordinary blend also deserves a case in which both parts are non-zero. After one update on byte 100, the trend contributes 3932200, and the present check on `all(0)` sees that part alone as 60. The learned weights total 65534, so `all(100)` adds 2621320 and blends to 100, while `all(200)` adds 5242640 and blends to 140. The same state gives an exact value for the pass-through test: slot 0 at 77 contributes 804514, so the mixed result is 72. That is stricter than only requiring it to differ from 77.

Hand-worked values cover chosen points, but they cannot follow the state through many learning steps. For that I want a second calculation of the blend inside the test file. It reads the weights, the variance, the trend state, the winner and the run from the Mixer's accessors and predicts what the blend must be. It deliberately does not recompute the learning step, because the other tests already pin parts of that, and a copy of the whole Mixer would be much harder to trust.

The reference must not call `wrap_add` or `fixed_mul`, since an error in those helpers would then appear on both sides and cancel out. I write it in 64-bit arithmetic instead. Narrowing uses a remainder modulo 2^32, and the fixed-point product uses division, stepping down by one when a negative product leaves a remainder. No intermediate overflows, because both factors are already within 32 bits when they are multiplied.

The long stream has to visit all three regimes by construction. It alternates 250 updates near 100 with 250 updates that swing between 0 and 255, so the variance moves across the limit. One slot is exact for four updates in a row and then the next slot takes over, so the run restarts at 0 and later passes 32. I count the updates that end in each regime and require every count to be positive, so that a gap like the one in the noisy check cannot return silently.

I run the stream from two starting weight sets: the defaults, and a set with both 32-bit extremes, since callers may supply any weights. After each update the comparison covers level predictions and each slot on its own, at 1, 100 and 255. The loop stops at the first update that fails and reports its index, because the state afterwards would only repeat the same mismatch many times.

The Mixer itself does not need to change, because every expected value follows from its present rules. The comment at the top of the file says that the tests use values worked out by hand, so it should also mention the reference. The new helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The remaining risk is that the reference repeats a misreading of the rules, which is why I keep the hand-worked cases beside it.

@@ -1,7 +1,10 @@
 // The Mixer's blend and learning step, checked against values worked out by
-// hand from its fixed-point rules, including the places where they wrap.
+// hand from its fixed-point rules, including the places where they wrap. The
+// blend is also held to a plain reference, defined below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/mixer.h"
@@ -12,12 +15,71 @@
 constexpr Predictions all(uint8_t v) { return {v, v, v, v, v, v}; }
 
 Mixer fresh() { return Mixer(std::nullopt, std::nullopt); }
+
+// v modulo 2^32, as a value in [-2^31, 2^31).
+int64_t reference_narrow(int64_t v) {
+    constexpr int64_t SPAN = int64_t{1} << 32;
+    const int64_t low = (v % SPAN + SPAN) % SPAN;
+    return low < SPAN / 2 ? low : low - SPAN;
+}
+
+// a ⊗ b by division, one lower when a negative product leaves a remainder.
+int64_t reference_mul(int64_t a, int64_t b) {
+    const int64_t product = a * b;
+    return reference_narrow(product / 65536 - (product % 65536 < 0 ? 1 : 0));
+}
+
+// The blend worked out a second time from the state the Mixer reports, in
+// 64-bit arithmetic that shares nothing with fixed_math.h.
+int reference_blend(const Mixer& m, const Predictions& p) {
+    if (m.run() > 32) return p[m.best()];
+    int64_t s = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) s += int64_t{p[i]} * m.weights()[i];
+    s = reference_narrow(s);
+    if (m.variance() < 2025 * 65536) {
+        const auto& k = m.trend_coefficients();
+        const auto& t = m.trend_history();
+        const int64_t trend = reference_narrow(reference_mul(k[0], t[0]) + reference_mul(k[1], t[1]));
+        s = reference_narrow(reference_mul(trend, 39322) + reference_mul(s, 26214));
+    }
+    const int64_t rounded = reference_narrow(s + 32768);
+    return rounded < 0 ? 0 : static_cast<int>(std::min<int64_t>(rounded / 65536, 255));
+}
+
+// Compares predict() with the reference for level predictions and each slot alone.
+void expect_reference_blend(const Mixer& m) {
+    for (const uint8_t v : {uint8_t{1}, uint8_t{100}, uint8_t{255}}) {
+        EXPECT_EQ(m.predict(all(v)), reference_blend(m, all(v))) << "level " << int{v};
+        for (std::size_t slot = 0; slot < 6; ++slot) {
+            Predictions p{};
+            p[slot] = v;
+            EXPECT_EQ(m.predict(p), reference_blend(m, p)) << "slot " << slot << " at " << int{v};
+        }
+    }
+}
 
 TEST(Mixer, BlendsWithDefaultWeights) {
     // s = 100 * 65537 = 6553700; trend 0; 6553700 ⊗ 26214 = 2621439; +32768 >> 16 = 40.
     EXPECT_EQ(fresh().predict(all(100)), 40);
     // 128 * 6554 = 838912; ⊗ 26214 = 335559; +32768 >> 16 = 5.
     EXPECT_EQ(fresh().predict({0, 0, 0, 0, 0, 128}), 5);
+}
+
+TEST(Mixer, BlendClampsToAByte) {
+    const Mixer large(WeightSet{262144, 0, 0, 0, 0, 0}, std::nullopt);
+    // 400.0 ⊗ 26214 = 10485600 -> 160; 800.0 ⊗ 26214 = 20971200 -> 320, past a byte.
+    EXPECT_EQ(large.predict({100, 0, 0, 0, 0, 0}), 160);
+    EXPECT_EQ(large.predict({200, 0, 0, 0, 0, 0}), 255);
+    const Mixer negative(WeightSet{-65536, 0, 0, 0, 0, 0}, std::nullopt);
+    EXPECT_EQ(negative.predict({100, 0, 0, 0, 0, 0}), 0);  // -2621400, below a byte
+}
+
+TEST(Mixer, BlendSumWraps) {
+    const Mixer m(WeightSet{INT32_MIN, INT32_MIN, 65536, 0, 0, 0}, std::nullopt);
+    // 2 * INT32_MIN wraps to 0 and leaves 6553600; ⊗ 26214 = 2621400 -> 40.
+    EXPECT_EQ(m.predict({1, 1, 100, 0, 0, 0}), 40);
+    EXPECT_EQ(m.predict({2, 0, 100, 0, 0, 0}), 40);
+    EXPECT_EQ(m.predict({1, 0, 100, 0, 0, 0}), 0);  // still negative
 }
 
 TEST(Mixer, FirstExactUpdateWithDefaultWeights) {
@@ -115,7 +177,8 @@
     const Predictions odd{77, 0, 0, 0, 0, 0};
     m.update(32, 100, all(100));  // run 32: still mixing
     const uint8_t mixed = m.predict(odd);
-    EXPECT_NE(mixed, 77);
+    // 77 * 26121 ⊗ 26214 = 804514; + 3932200 of trend; +32768 >> 16 = 72, not 77.
+    EXPECT_EQ(mixed, 72);
     m.update(1, 100, all(100));  // run 33
     EXPECT_EQ(m.predict(odd), 77);
     m.update(32, 100, {99, 100, 100, 100, 100, 100});  // slot 1 now nearest
@@ -141,9 +204,15 @@
     m.update(32, 100, all(100));
     // trend = 65536 ⊗ 6553600; 6553600 ⊗ 39322 = 3932200; +32768 >> 16 = 60.
     EXPECT_EQ(m.predict(all(0)), 60);
+    // The weights total 65534: 6553400 ⊗ 26214 = 2621320, and twice that for 200.
+    EXPECT_EQ(m.predict(all(100)), 100);
+    EXPECT_EQ(m.predict(all(200)), 140);
 
     Mixer noisy = fresh();
     for (int i = 0; i < 200; ++i) noisy.update(32, (i % 2) ? 255 : 0, all(0));
+    // Slot 0 has won throughout; let slot 1 win, or its 0 is just passed through.
+    noisy.update(32, 255, {0, 255, 255, 255, 255, 255});
+    ASSERT_EQ(noisy.run(), 0u);
     ASSERT_GE(noisy.variance(), 132710400);
     EXPECT_EQ(noisy.predict(all(0)), 0);  // no trend above 2025.0
 }
@@ -154,8 +223,13 @@
     ASSERT_LT(m.mean(), 8 * 65536);
     ASSERT_GE(m.variance(), 0);
     // Deviations near 250 bytes each: d1 ⊗ d2 passes 2^31 and turns negative.
-    m.update(32, 255, all(255));
+    // Slot 1 wins for the first time, so the Mixer is blending again.
+    m.update(32, 255, {0, 255, 255, 255, 255, 255});
     EXPECT_LT(m.variance(), 0);
+    ASSERT_EQ(m.run(), 0u);
+    // Negative is below the limit, so the trend counts. The 300 zeros taught the
+    // filter nothing: trend 255.0; 16711680 ⊗ 39322 = 10027110; +32768 >> 16 = 153.
+    EXPECT_EQ(m.predict(all(0)), 153);
 }
 
 TEST(Mixer, TrendCoefficientsStayClamped) {
@@ -174,5 +248,33 @@
     EXPECT_TRUE(k0_reached || k1_reached);
 }
 
+TEST(Mixer, BlendMatchesTheReferenceThroughALongStream) {
+    const WeightSet extreme{INT32_MAX, INT32_MIN, 65536, -65536, 1, 0};
+    for (const WeightSet& start : {Mixer::DEFAULT_WEIGHTS, extreme}) {
+        Mixer m(start, std::nullopt);
+        int passed = 0;
+        int with_trend = 0;
+        int without_trend = 0;
+        for (int i = 0; i < 1000; ++i) {
+            // 250 updates near 100, then 250 swinging from end to end, and again.
+            const int x = (i / 250) % 2 == 0 ? 96 + i % 9 : (i % 2) * 255;
+            // Each slot in turn is exact for four updates, so its run gets past 32.
+            Predictions p = all(static_cast<uint8_t>(x ^ 8));
+            p[static_cast<std::size_t>(i / 4 % 6)] = static_cast<uint8_t>(x);
+            m.update(32, static_cast<uint8_t>(x), p);
+            expect_reference_blend(m);
+            ASSERT_FALSE(HasFailure()) << "update " << i;
+            if (m.run() > 32) {
+                ++passed;
+            } else {
+                ++(m.variance() < 132710400 ? with_trend : without_trend);
+            }
+        }
+        EXPECT_GT(passed, 0);
+        EXPECT_GT(with_trend, 0);
+        EXPECT_GT(without_trend, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
